The three export target tests each repeat the same setup and spell out the same export command line by hand. One of them even builds a raw argument array with a counted length. Files in the test directory are also named in two ways, sometimes by a relative name and sometimes through the directory's full path. This buries what each test is about, namely the target, and a change to the command has to be made in four places. Please state the shared phrase file and the export command once, and name files the same way throughout. Every case and expectation must stay as it is.

Each of the three tests starts by writing kPhrases to userdef.txt, and each then runs an export of that file. The only things that vary between the runs are the format, which is json in one place and csv in the others, and the target. Even so, the whole argument list is written out four times: once for the refusal, once in the forked child, and twice in the pipe test. A reader has to compare these lists to find that only the last one or two elements differ.

The child in AppendsToTheStandardOutputItWasGiven is the most awkward of the four. It fills a const char* array that starts with the program's name, and passes it to cli::RunPhrasesTool with a literal 7. That number has to agree with the array by hand, so an added option that leaves the 7 alone would silently cut off the target. tool_run.h already declares RunWithStreams, which takes the arguments without the program's name, plus the two streams, and returns the status. That is exactly what the child needs, because it has its own stream on the log and sends errors to stderr.

ExportTargetTest is only an alias of ToolTest at present, so it has nowhere to put shared setup. I make it a class derived from ToolTest whose SetUp calls ToolTest::SetUp first and then writes userdef.txt. The order is not critical, since the base's m_directory member already provides the fresh directory that the file goes into. The ToolTestWithCache fixture in tool_run.h extends SetUp in the same way. The class has to stand after kPhrases, because its SetUp uses that constant.

For the command I add a static ExportTo that returns the argument vector for a format and a target. I considered a helper that also runs the tool, but the runs go through two different functions: RunTool captures both streams, while the child must hand over its own. Returning only the arguments serves both, and the call still shows which way the tool is run. I keep the format as a parameter instead of a default, because the refusal test uses json and the others expect kCsv.

Take the target "hard" in the refusal test. Today the list is export, --file, userdef.txt, --to, json, hard, and ExportTo("json", "hard") yields the same six strings in the same order, so the expected message about the phrase file is unaffected. For "/dev/fd/1" in the child, the present array has seven elements, the first being tarnel-phrases. The new call passes the six that follow it, and RunWithStreams supplies the name itself, as its comment about leaving it out implies for this family of functions. It probably forwards to cli::RunPhrasesTool, which is worth confirming in its definition.

The paths are the other repetition. The tests call m_directory.File(...).c_str() for symlink, link, mkfifo, open and lstat, yet InodeOf("userdef.txt") and the tool's own arguments rely on relative names. ToolTest documents that each test runs in its fresh directory precisely so that names can be relative. Using "symbolic", "hard" and "fifo" directly therefore reaches the same files. The link text of the symbolic link stays "userdef.txt", so it still resolves beside the link.

A few details must not move. The child keeps its std::fflush(given) after the run, because the bytes have to reach the log before the child ends with _exit, and I do not want to depend on whether RunWithStreams flushes. The pipe test keeps the reader open before the first export, and it keeps the check that fifo is still a pipe afterwards. In the includes, cli/phrases_tool.h is no longer needed once the direct call is gone, and vector becomes necessary for the return type of ExportTo.

No new case is called for, since the behaviour under test does not change. What should hold afterwards is the existing set of expectations: status 2 and an untouched phrase file for all three names, the csv entries through both pipes, and the log's earlier content followed by the entries for all four names of standard output. Because these assertions keep their expected values, they are also the check that the shared setup and arguments match what each test wrote out for itself.

@@ -5,17 +5,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
-#include "cli/phrases_tool.h"
 #include "tool_run.h"
 
 namespace {
 
-using ExportTargetTest = ToolTest;
-
 const std::string kPhrases = "abc = alpha\r\nty = thank you\r\n";
 const std::string kCsv = "comp,phrase\r\nabc,alpha\r\nty,thank you\r\n";
+
+// Each test starts with a phrase file, userdef.txt, that holds kPhrases.
+class ExportTargetTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    WriteFile("userdef.txt", kPhrases);
+  }
+
+  // The arguments that export the phrase file to `out` in `format`, for RunTool and
+  // RunWithStreams.
+  static std::vector<std::string> ExportTo(const std::string& format, const std::string& out) {
+    return {"export", "--file", "userdef.txt", "--to", format, out};
+  }
+};
 
 ino_t InodeOf(const std::string& path) {
   struct stat status;
@@ -23,13 +36,12 @@
 }
 
 TEST_F(ExportTargetTest, RefusesThePhraseFileUnderAnyName) {
-  WriteFile("userdef.txt", kPhrases);
-  ASSERT_EQ(symlink("userdef.txt", m_directory.File("symbolic").c_str()), 0);
-  ASSERT_EQ(link(m_directory.File("userdef.txt").c_str(), m_directory.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink("userdef.txt", "symbolic"), 0);
+  ASSERT_EQ(link("userdef.txt", "hard"), 0);
   const ino_t inode = InodeOf("userdef.txt");
   for (const char* out : {"userdef.txt", "./symbolic", "hard"}) {
     SCOPED_TRACE(out);
-    const ToolResult result = RunTool({"export", "--file", "userdef.txt", "--to", "json", out});
+    const ToolResult result = RunTool(ExportTo("json", out));
     EXPECT_EQ(result.err, std::string("tarnel-phrases: ") + out +
                               ": is the phrase file; export writes its entries elsewhere\n");
     EXPECT_EQ(result.out, "");
@@ -42,7 +54,6 @@
 // `tarnel-phrases export --to csv /dev/stdout >> log`, and the same through the descriptor's
 // names: the log keeps its inode and what it held, and the entries follow.
 TEST_F(ExportTargetTest, AppendsToTheStandardOutputItWasGiven) {
-  WriteFile("userdef.txt", kPhrases);
   for (const char* out : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "-"}) {
     SCOPED_TRACE(out);
     WriteFile("log", "earlier\n");
@@ -54,9 +65,7 @@
       // standard output before.
       FILE* given = fdopen(STDOUT_FILENO, "a");
       if (given == nullptr) return std::string("cannot open a stream on the log");
-      const char* argv[] = {"tarnel-phrases", "export", "--file", "userdef.txt",
-                            "--to",           "csv",    out};
-      const int status = cli::RunPhrasesTool(7, argv, given, stderr);
+      const int status = RunWithStreams(ExportTo("csv", out), given, stderr);
       std::fflush(given);
       return "status " + std::to_string(status);
     });
@@ -76,24 +85,23 @@
 }
 
 TEST_F(ExportTargetTest, WritesIntoAPipe) {
-  WriteFile("userdef.txt", kPhrases);
   // A named pipe with a reader, as a shell's `cat fifo` would hold it; the entries fit into
   // the pipe's buffer, so nothing waits for the reader.
-  ASSERT_EQ(mkfifo(m_directory.File("fifo").c_str(), 0600), 0);
-  const int reader = open(m_directory.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ToolResult result = RunTool({"export", "--file", "userdef.txt", "--to", "csv", "fifo"});
+  ToolResult result = RunTool(ExportTo("csv", "fifo"));
   EXPECT_EQ(Drain(reader), kCsv);
   EXPECT_EQ(result.out, "fifo: 2 entries written, 0 left out\n");
   EXPECT_EQ(result.status, 0);
   struct stat status;
-  ASSERT_EQ(lstat(m_directory.File("fifo").c_str(), &status), 0);
+  ASSERT_EQ(lstat("fifo", &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   // A pipe already open, by its descriptor's name; the caller's end stays open.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string out = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
-  result = RunTool({"export", "--file", "userdef.txt", "--to", "csv", out});
+  result = RunTool(ExportTo("csv", out));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(write(pipeEnds[1], "end", 3), 3);
   close(pipeEnds[1]);
